ODBC lets an application ask for a driver-defined value as binary data by passing SQL_LEN_BINARY_ATTR(n) as the buffer length. When connection attributes, statement attributes and descriptor fields are read through the extension, that request is currently taken for a 32-bit integer. The caller therefore gets at most four bytes, however large its buffer is. Such a request should return the binary value itself, up to n bytes, with no terminator added and with its length reported in full. Positive lengths and the type markers such as SQL_IS_INTEGER must keep working as they do today.

For a driver-defined attribute or descriptor field, the only hint about the form of the value is the length the caller passes. The present code makes two cases of it. A positive length is a buffer size and goes to GetTextAttribute, while zero and all negative lengths are read as a request for a 32-bit integer. The same rule is written twice, once in GetAttribute and once in the DriverDefined case of GetDescFieldThroughExtension.

ODBC has a third form. The macro SQL_LEN_BINARY_ATTR(n) encodes a binary buffer of n bytes as -100 - n, so the lengths from -100 downwards carry a byte count and are not type markers. The present condition, bufferLength > 0, cannot tell such a length from SQL_IS_INTEGER, which is -6. That is the whole cause: the information arrives, but it is never decoded.

Take a driver-defined statement attribute whose value is the five bytes 01 02 03 04 05, read into a 16-byte buffer with SQL_LEN_BINARY_ATTR(16), which is -116. Today -116 is not positive, so GetIntegerValue is called with a width of 4, and at best the first four bytes reach the caller as if they were a number. With the new rule, -116 is recognised as binary and decoded to 16, the server is asked for 16 bytes, and five bytes are copied. StringLength then receives 5.

The obvious shortcut is to decode the count and pass it to GetTextAttribute. I decide against it because that function treats the value as wide text and sizes its copy with WrittenWideTextBytes, which counts whole two-byte characters plus a terminator. For a value of five bytes in a 16-byte buffer it gives 6, one byte more than the value has. In a buffer of exactly five bytes it gives 4, and the last byte is lost. Neither result is acceptable for binary data.

Binary values therefore get a function of their own, GetBinaryValue, built like the text one but with a different copy count. WrittenTextUnits already takes the size of the terminator as an argument, and with a terminator of 0 it returns the smaller of the reported length and the buffer. It also returns 0 for a negative length. ExtUnwrittenIndicator is negative, so when the hosted driver reports no length, nothing is copied and StringLength is left alone.

I put the choice between the three forms into one helper, GetDriverDefinedValue, which takes the record number, so that attributes can pass 0 and descriptor fields their own record. Adding a third branch to both existing copies would also work, but the two would then have to be kept in step by hand. In GetDescFieldThroughExtension the DriverDefined case now returns from inside the switch, so the comment that names only Pointer and Text as doing so has to be corrected.

The boundary needs care. SQL_LEN_BINARY_ATTR(0) is exactly -100, so the comparison with SQL_LEN_BINARY_ATTR_OFFSET has to include equality. A caller passing -100 has no room for any value: the server is asked for 0 bytes, nothing is copied, and the length is still reported. Today the same call is treated as an integer read. The type markers all lie well above -100, so -6 still leads to the integer path with a width of 4, and so does -99, which ODBC does not define as a binary length.

At the other end, the lowest SQLINTEGER decodes to 2147483548, which still fits, because the decoding subtracts the length from -100 and never negates it alone. Such a count then goes through AskedBytes, which limits one request to 65536 bytes. The copy is bounded by that limited count and not by the caller's, so a very large declared buffer does not lead to a read past the reply. A longer value arrives cut, with its reported length passed on whole, as the text path already does.

A value that does not fit follows the same pattern. With SQL_LEN_BINARY_ATTR(3), which is -103, the five-byte value is asked for with 3 bytes, 01 02 03 are copied, and StringLength is set to 5. The return code is the hosted driver's own, so if it answers SQL_SUCCESS_WITH_INFO for the truncation, the application sees that. With a null value pointer, 0 bytes are asked for and the call serves only to learn the length.

One limitation comes from the wire. RpcExtGetValue carries a byte count that also sizes the reply, so the marker itself cannot travel, and the hosted driver is probably called with the plain positive count. A driver knows the type of its own attributes, so this should normally be enough, but it is an assumption to check against a driver that inspects the sign. Carrying the marker separately would change the protocol, which servers already speak, and this feature does not justify that.

I leave attributes and fields whose type ODBC defines out of this. For them the length does not choose the form: an integer attribute stays an integer, and a text attribute given a negative length is still refused by GetTextAttribute. The binary length has a meaning only where the driver defines the type, so the decision belongs in the driver-defined branch and nowhere earlier. Callers that pass positive lengths also get the same copy as before, even if their data is really binary, since changing that would alter results they may depend on.

A test should read a driver-defined value of odd length through a connection attribute, a statement attribute and a descriptor field, since the first two share GetAttribute and the third has its own switch. It should use a larger buffer, an exact one and a shorter one, and check that the byte after the copied data is untouched. Lengths of -100 and -99 pin the boundary, and SQL_IS_INTEGER and a positive length confirm that the two existing forms still behave as they do now.

@@ -3,7 +3,8 @@
 // The server asks the hosted driver into a buffer of the size asked and
 // returns it whole; only what the hosted driver wrote goes on to the
 // caller: an integer at its ODBC width, a text up to its terminator or the
-// caller's length, whichever comes first.
+// caller's length, whichever comes first, a driver-defined binary value up
+// to its own length or the caller's, with no terminator.
 #include "extension_values.h"
 
 #include <string.h>
@@ -48,6 +49,15 @@
 // 65536. The caller must bound its copy by the clamped count, because the reply buffer is no
 // larger.
 long AskedBytes(long wanted) { return wanted < 0 ? 0 : (wanted > ValueLimit ? ValueLimit : wanted); }
+
+// Whether the caller's length asks for a driver-defined value as binary data. ODBC's
+// SQL_LEN_BINARY_ATTR(n) is -100 - n, so -100 and everything below it is such a length; the type
+// markers, such as SQL_IS_INTEGER (-6), lie above it.
+bool AsksForBinary(SQLINTEGER bufferLength) { return bufferLength <= SQL_LEN_BINARY_ATTR_OFFSET; }
+
+// The n of SQL_LEN_BINARY_ATTR(n): -116 gives 16 and -100 gives 0. The lowest SQLINTEGER still
+// gives a count that fits.
+SQLINTEGER BinaryBufferBytes(SQLINTEGER bufferLength) { return SQL_LEN_BINARY_ATTR_OFFSET - bufferLength; }
 
 // One RpcExtGetValue into buffer (which always has an address, even for 0 bytes).
 SQLRETURN AskValue(const CallTarget& call, short kind, SQLHANDLE handle, short record, long identifier, long asked, ValueBuffer& buffer,
@@ -116,7 +126,8 @@
     return result;
 }
 
-// An attribute as a text (or a driver's own bytes) of at most bufferLength bytes.
+// An attribute as a text (or a driver-defined value asked for with a positive length) of at most
+// bufferLength bytes.
 SQLRETURN GetTextAttribute(const CallTarget& call, short kind, SQLHANDLE handle, short record, SQLINTEGER identifier, SQLPOINTER value,
                            SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
     if (bufferLength < 0) return SQL_ERROR;
@@ -138,6 +149,39 @@
         return SQL_ERROR;
     }
     return result;
+}
+
+// A driver-defined value as binary data of at most capacity bytes.
+SQLRETURN GetBinaryValue(const CallTarget& call, short kind, SQLHANDLE handle, short record, SQLINTEGER identifier, SQLPOINTER value,
+                         SQLINTEGER capacity, SQLINTEGER* stringLength) {
+    // The wire carries a byte count and has no room for ODBC's marker, so the server is asked with
+    // the plain count. Without a value buffer the call serves to learn the length.
+    long asked = value != nullptr ? AskedBytes(capacity) : 0;
+    ValueBuffer buffer;
+    long length = 0;
+    SQLRETURN result = AskValue(call, kind, handle, record, identifier, asked, buffer, &length);
+    if (!SQL_SUCCEEDED(result)) return result;
+    if (!CallReported(call, [&] {
+            // Binary data has no terminator, hence the 0, and an odd count keeps its last byte. A
+            // length the hosted driver did not write is negative and copies nothing.
+            if (value != nullptr) memcpy(value, buffer.bytes.items, WrittenTextUnits(length, asked, 0));
+            if (stringLength != nullptr && length != ExtUnwrittenIndicator) *stringLength = length;
+        })) {
+        return SQL_ERROR;
+    }
+    return result;
+}
+
+// A driver-defined attribute or descriptor field, whose form the caller's length tells. A positive
+// one is a buffer size and the value travels as bytes; SQL_LEN_BINARY_ATTR(n) asks for at most n
+// bytes of binary data; zero or a type marker such as SQL_IS_INTEGER (-6) means a 32-bit integer.
+SQLRETURN GetDriverDefinedValue(const CallTarget& call, short kind, SQLHANDLE handle, short record, SQLINTEGER identifier,
+                                SQLPOINTER value, SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
+    if (bufferLength > 0) return GetTextAttribute(call, kind, handle, record, identifier, value, bufferLength, stringLength);
+    if (AsksForBinary(bufferLength)) {
+        return GetBinaryValue(call, kind, handle, record, identifier, value, BinaryBufferBytes(bufferLength), stringLength);
+    }
+    return GetIntegerValue(call, kind, handle, record, identifier, 4, false, value, stringLength);
 }
 
 SQLRETURN GetAttribute(const CallTarget& call, short kind, SQLHANDLE handle, SQLINTEGER attribute, AttributeKind attributeKind, bool wide,
@@ -149,11 +193,7 @@
         case AttributeKind::Text:
             return GetTextAttribute(call, kind, handle, 0, attribute, value, bufferLength, stringLength);
         case AttributeKind::DriverDefined:
-            // The caller's length tells the two forms of a driver-defined attribute apart. A
-            // positive one is a buffer size and the value travels as bytes; zero or a negative
-            // marker such as SQL_IS_INTEGER (-6) means a 32-bit integer.
-            if (bufferLength > 0) return GetTextAttribute(call, kind, handle, 0, attribute, value, bufferLength, stringLength);
-            return GetIntegerValue(call, kind, handle, 0, attribute, 4, false, value, stringLength);
+            return GetDriverDefinedValue(call, kind, handle, 0, attribute, value, bufferLength, stringLength);
         case AttributeKind::Pointer:
             break;
     }
@@ -240,7 +280,8 @@
     int width = 0;
     bool isSigned = false;
     // Each field has a fixed ODBC width, and the integer kinds leave the switch with it for the
-    // shared call at the end. Pointer and Text fields return from inside the switch.
+    // shared call at the end. Pointer, Text and DriverDefined fields return from inside the
+    // switch.
     switch (type) {
         case DescriptorFieldType::SmallInt: width = 2; break;
         case DescriptorFieldType::Integer: width = 4; break;
@@ -255,14 +296,9 @@
             return GetTextAttribute(call, ExtValueDescField, descriptor, recNumber, fieldIdentifier, value, bufferLength,
                                     stringLength);
         case DescriptorFieldType::DriverDefined:
-            // The same rule as in GetAttribute: a positive buffer length asks for bytes, anything
-            // else for a 32-bit integer.
-            if (bufferLength > 0) {
-                return GetTextAttribute(call, ExtValueDescField, descriptor, recNumber, fieldIdentifier, value,
-                                        bufferLength, stringLength);
-            }
-            width = 4;
-            break;
+            // The same rule as for attributes, with the field's own record.
+            return GetDriverDefinedValue(call, ExtValueDescField, descriptor, recNumber, fieldIdentifier, value,
+                                         bufferLength, stringLength);
     }
     return GetIntegerValue(call, ExtValueDescField, descriptor, recNumber, fieldIdentifier, width, isSigned, value,
                            stringLength);
